The tests for the correlate kernels only check that a single run and a run on one two-thread pool agree, for one centred range and one filter width. An error made by both runs passes, and a write outside the requested range is not detected. Please test the kernels against the plain sum, for short, off-centre and wide ranges, several filter widths and several pool sizes. Also check that outputs outside the requested range keep their values, both for the kernels and in the calcOut width cases. A failure should say which output is wrong.

The existing kernel test, SingleAndThreadedRunsAgree, builds a signal of 4001 samples and 41 taps. It calls correlate for outputs -1000..1000, repeats the run with correlateParallel on a WorkerPool(2), and compares the two result vectors with EXPECT_EQ(a, b). That shows the two kernels agree with each other. It does not show that either of them is right.

This matters because the two functions probably share their inner loop. If that loop dropped the tap at +20, both a and b would be wrong in the same way, and the comparison would still succeed. The contract in correlation.h is stronger: the result equals the plain double loop bit for bit, whatever the vector width or the number of threads. The kernel test should state that contract directly.

The second weakness is the shape of the one case. The range is symmetric around 0 and long, and the filter half-width is always 20. Vectorised code usually goes wrong elsewhere: a range shorter than one vector, a single output, a range that lies entirely on one side of 0, or a filter with one tap. None of these reaches correlate directly in this test.

The third weakness is that a and b hold exactly 2001 entries, one for each requested output. There is no spare entry on either side, so a kernel that also wrote output 1001 would write past the vector. That is undefined behaviour, and the comparison of a and b has no element that could reveal it. A tail that stores a whole vector where only part of one is due is a plausible mistake, so I want room around the range and a known value in that room.

The file already has a reference, referenceOutput, which sums j in ascending order with one addition per term. It takes a CoreState, so the kernel test cannot use it with its own plain vectors. I could write a second loop for the kernel test, but then two copies would have to keep the same order and rounding. I prefer to move the sum into a small template, plainSum, which takes a callable that returns the signal at an index. referenceOutput passes a callable that returns 0.0 beyond MaxSignalHalfWidth, and the kernel test passes one that reads its vector.

The arithmetic must not change in that move. The statement stays acc = acc + sample * tap, with acc starting at 0.0 and j running from -m to m. FilterBuffer.centre() points at entry 0, so taps[j] reads the same entry as FilterBuffer[j]. The explicit check against the array bound also stays. The signal array is padded with zeros, but the reference should not depend on the padding that calcOut may be relying on.

For the ranges I use a value-parameterised test, in the same style as the width cases for calcOut. Each case has a name, a half-width m, and first and last. The signal and the output vectors all have 4001 entries with index 0 at position 2000, so a case is valid when first - m and last + m stay within ±2000. The widest case uses m = 20 and outputs -1980..1980, which reads samples -2000..2000, the whole signal and nothing beyond it.

The old configuration has to survive, since I do not want to lose a check. The case with m = 20 and outputs -1000..1000 uses the same signal formula and the same tap formula, and WorkerPool(2) is among the pools. If both runs equal the expected vector entry by entry, they also equal each other, so the old EXPECT_EQ(a, b) is implied by the new checks.

The single-tap case shows the difference by value. With m = 0 the only tap comes from k = 0, so it is about -0.3. The sample at index 0 is signal[2000], where (2000 * 7919) % 101 is 89, so its value is 1/90. Output 0 must therefore be about -0.00333. The present test never runs this filter, and even if it did, it would only ask whether both runs return the same number. The new test asks for the value that the plain sum gives.

The case with one output, first = last = 7 and m = 20, shows the effect on writes. The expected vector has 4001 entries, of which 4000 hold the filler value 7.0 and one, at position 2007, holds the sum over samples -13..27. If a kernel also stored output 8, position 2008 would no longer hold 7.0, and the test would report index 8. In the present layout that case would have a one-element vector, and the extra store would land outside it.

For threads I run pools of 1, 2, 3 and 8. A pool of one thread keeps the work on the caller, and three threads is an uneven number of participants. WorkerPool::forRange keeps a range shorter than two grains on the calling thread, so the short cases probably do not split at all if correlateParallel uses it. That is still worth checking, because the caller of correlateParallel must get the same outputs either way. I do not try to force a particular split, since the grain is the kernel's own business.

The same filler belongs in MatchesThePlainDoubleLoopBitForBit. That test compares only outputs within ±usableN and says nothing about the rest of OutputBuffer, although filtering.h promises that those entries keep their values. Filling the buffer before calcOut and checking from usableN + 1 to MaxSignalHalfWidth on both sides covers that promise. With n = 37, for instance, outputs 38..10000 and their negative counterparts must still be 7.0. When usableN is already MaxSignalHalfWidth, the loop has no iterations, which is correct because no such entry exists.

Failure messages need some care. An EXPECT_EQ on two vectors of 4001 doubles prints only the start of each, which seldom includes the wrong element. A small helper compares element by element, stops at the first mismatch, and names the run and the output index relative to 0. Its ASSERT_EQ leaves only the helper, so the remaining pool sizes are still tried, and a failure on one pool size alone can be recognised.

I leave out two inputs on purpose. A negative m and an empty range with first > last are not described in correlation.h, so a direct kernel test would pin down behaviour that is not promised there. The file also uses std::min, std::string, std::vector and std::ostream while including only memory from the standard library, so I include the headers for what it uses. The opening comment still speaks of threaded versus single runs, and it should say that both are held to the plain loop.

@@ -3,11 +3,17 @@
  * ±SignalHalfWidth, and the correlate kernels behind it. referenceOutput gives the expected value
  * for each output. It sums j from -m to m in order, and it reads signal samples outside
  * ±MaxSignalHalfWidth as 0. The tests cover delta filters, which half-widths are read and written,
- * widths clamped at the bounds, negative widths, overflow, and threaded versus single runs.
+ * widths clamped at the bounds, negative widths, overflow, and single and threaded kernel runs over
+ * ranges of several lengths and positions, each held to the plain loop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/correlation.h"
 #include "core/errors.h"
@@ -28,17 +34,25 @@
     return state;
 }
 
-// The plain double loop, i outer and j inner, as the kernels must reproduce bit for bit.
+// Fills the outputs before a run; an output that the run must not write still holds it afterwards.
+constexpr double Untouched = 7.0;
+
+// Output i of the plain double loop, as the kernels must reproduce bit for bit: j ascends and the
+// sum is rounded after every term. sample(k) gives the signal at k; taps points at entry 0.
+template <typename Sample> double plainSum(const Sample &sample, const double *taps, int i, int m) {
+    double acc = 0.0;
+    for (int j = -m; j <= m; ++j)
+        acc = acc + sample(i + j) * taps[j];
+    return acc;
+}
+
+// The value calcOut must give for output i.
 double referenceOutput(const CoreState &state, int i, int m) {
-    double acc = 0.0;
-    for (int j = -m; j <= m; ++j) {
-        const int k = i + j;
-        // Samples outside the array count as 0. The ascending j order is kept so that the result
-        // matches calcOut bit for bit.
-        const double s = (k < -MaxSignalHalfWidth || k > MaxSignalHalfWidth) ? 0.0 : state.SignalBuffer[k];
-        acc = acc + s * state.FilterBuffer[j];
-    }
-    return acc;
+    // Samples outside the array count as 0.
+    const auto sample = [&state](int k) {
+        return (k < -MaxSignalHalfWidth || k > MaxSignalHalfWidth) ? 0.0 : state.SignalBuffer[k];
+    };
+    return plainSum(sample, state.FilterBuffer.centre(), i, m);
 }
 
 } // namespace
@@ -130,6 +144,7 @@
     // Sets an arbitrary pattern of mixed-sign taps, limited to ±1000.
     for (int j = -std::min(m, 1000); j <= std::min(m, 1000); ++j)
         state->FilterBuffer[j] = 0.001 * ((j * 37 + 11) % 23) - 0.01;
+    state->OutputBuffer.fill(Untouched);
     calcOut(*state);
     // Widths above MaxSignalHalfWidth and MaxFilterHalfWidth are held at those bounds, so the
     // reference uses the clamped values.
@@ -137,6 +152,11 @@
     const int usableM = std::min(m, MaxFilterHalfWidth);
     for (int i = -usableN; i <= usableN; ++i)
         ASSERT_EQ(state->OutputBuffer[i], referenceOutput(*state, i, usableM)) << name << " at " << i;
+    // The outputs beyond the half-width keep their values.
+    for (int i = usableN + 1; i <= MaxSignalHalfWidth; ++i) {
+        ASSERT_EQ(state->OutputBuffer[i], Untouched) << name << " at " << i;
+        ASSERT_EQ(state->OutputBuffer[-i], Untouched) << name << " at " << -i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, CalcOutWidthTest,
@@ -176,18 +196,67 @@
     }
 }
 
-// The signal is centred at index 2000. Outputs -1000..1000 with ±20 taps read samples -1020..1020.
-// The two-worker run must give exactly the same outputs as the single run.
-TEST(CorrelateKernelTest, SingleAndThreadedRunsAgree) {
-    std::vector<double> signal(4001), taps(41), a(2001), b(2001);
+// Position of index 0 in the signal and output storage of the kernel tests. Both hold the indices
+// ±KernelCentre, so every case keeps first - m and last + m within that range.
+constexpr int KernelCentre = 2000;
+
+struct KernelCase {
+    const char *name;
+    int m;
+    int first;
+    int last;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const KernelCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class CorrelateKernelTest : public ::testing::TestWithParam<KernelCase> {
+  protected:
+    // Stops at the first output that differs and names it by its index relative to 0.
+    static void expectOutputs(const std::vector<double> &actual, const std::vector<double> &expected,
+                              const std::string &run) {
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            ASSERT_EQ(actual[k], expected[k]) << run << " at " << static_cast<int>(k) - KernelCentre;
+    }
+};
+
+// The single run and the run on every pool size give the plain sum for first..last and leave all
+// other outputs as they were.
+TEST_P(CorrelateKernelTest, RunsMatchThePlainLoopAndWriteOnlyTheirRange) {
+    const KernelCase &c = GetParam();
+    std::vector<double> signal(2 * KernelCentre + 1), taps(static_cast<std::size_t>(2 * c.m + 1));
     for (std::size_t k = 0; k < signal.size(); ++k)
         signal[k] = 1.0 / (1.0 + static_cast<double>((k * 7919) % 101));
     for (std::size_t k = 0; k < taps.size(); ++k)
         taps[k] = 0.1 * static_cast<double>(k % 7) - 0.3;
-    const double *s = signal.data() + 2000;
-    const double *t = taps.data() + 20;
-    correlate(s, t, 20, a.data() + 1000, -1000, 1000);
-    WorkerPool pool(2);
-    correlateParallel(pool, s, t, 20, b.data() + 1000, -1000, 1000);
-    EXPECT_EQ(a, b);
-}
+    const double *s = signal.data() + KernelCentre;
+    const double *t = taps.data() + c.m;
+
+    std::vector<double> expected(signal.size(), Untouched);
+    for (int i = c.first; i <= c.last; ++i)
+        expected[static_cast<std::size_t>(i + KernelCentre)] = plainSum([s](int k) { return s[k]; }, t, i, c.m);
+
+    std::vector<double> single(signal.size(), Untouched);
+    correlate(s, t, c.m, single.data() + KernelCentre, c.first, c.last);
+    expectOutputs(single, expected, "single run");
+
+    for (const int threads : {1, 2, 3, 8}) {
+        WorkerPool pool(threads);
+        std::vector<double> parallel(signal.size(), Untouched);
+        correlateParallel(pool, s, t, c.m, parallel.data() + KernelCentre, c.first, c.last);
+        expectOutputs(parallel, expected, "pool of " + std::to_string(threads));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, CorrelateKernelTest,
+                         ::testing::Values(KernelCase{"centred", 20, -1000, 1000},
+                                           KernelCase{"single_tap", 0, -1000, 1000},
+                                           KernelCase{"one_output", 20, 7, 7},
+                                           KernelCase{"three_outputs", 20, -1, 1},
+                                           KernelCase{"positive_side_only", 20, 3, 1500},
+                                           KernelCase{"negative_side_only", 20, -1490, -3},
+                                           KernelCase{"more_taps_than_outputs", 500, -40, 60},
+                                           KernelCase{"whole_signal_read", 20, -1980, 1980}),
+                         [](const auto &info) { return std::string(info.param.name); });
